The ESCAPED!, CAUGHT! and PAUSED banners share one ribbon shape, so only the wording and the ribbon colour tell them apart. The two end banners are green and red, the pair that colour-blind players confuse most easily. Give each banner its own picture, shown at both ends of the band: a way out for ESCAPED!, an open eye for CAUGHT!, and pause bars for PAUSED. The outcome should then be readable at a glance, without relying on colour. Keep the titles, subtitles, ribbon colours, image sizes and file names, and leave the PAUSE button looking as it does.

`Banner` takes a title, a ribbon colour and a subtitle, and those three arguments are all that can differ between the three banners. Everything else on the 296 × 61 canvas comes from code that is the same for each call. The ESCAPED! call passes `Pal::kGreen` and the CAUGHT! call passes `Pal::kRed`, while PAUSED passes a grey-blue and an empty subtitle.

That makes colour the quickest cue for the most important message in the game: whether the player got out or was spotted. Green against red is a poor pair to depend on, because red-green colour blindness is the most common kind. Such a player has to read the title to know the outcome, although a banner ought to communicate before it is read. A difference in shape solves this for everyone, and it also gives PAUSED a mark of its own.

I considered changing the ribbon colours instead, for example blue against orange. That would still leave colour as the only cue besides the text, and it would alter the look of banners that otherwise work well. Different ribbon outlines per banner would also separate them, but the outline is drawn by shared code, and branching inside it for three cases is clumsier than drawing a picture on top.

So `Banner` gets a fourth parameter, a function that draws the picture around a given centre. The lambdas for the in-play buttons already have this form: `pauseGlyph` takes a canvas and a vertical centre and draws there. A banner needs the picture twice, at two horizontal positions, so its function takes `cx` as well as `cy`. I prefer this to an enum with a switch inside `Banner`, because the layout code then does not need to know which banners exist.

The parameter has no default. All three calls name a picture, and a banner without one would bring back the weakness this change is meant to cure. It also means that `Banner` needs no test for an empty function.

Position comes next. The canvas is 296 pixels wide, so its middle is 148, and centres at 42 and 254 lie 106 pixels to either side of it. The stitching runs along rows 7 and 46, and a badge centred on row 26 with an outer radius of 12.5 covers roughly rows 13 to 39. Both rows of stitches therefore stay whole, and the badge sits close to the middle of the space between them.

The horizontal room is what I have to watch. The badges reach inwards to about 55 on the left and 241 on the right, which leaves roughly 185 pixels for text. The longest subtitle, "A CO-WORKER SPOTTED YOU", has 23 characters and is probably drawn in a 10-pixel face, so at about 7 pixels per character it needs some 160. The titles are shorter strings in a larger face and should also fit. This is an estimate of font widths, so the rendered images still have to be checked by eye. The badges are drawn before the text, so any overlap would at least leave the words on top.

White pictures placed straight on the ribbon would compete with the title, which is probably white too. I therefore put each one on a round badge: an ink disc of radius 12.5 with a darkened shade of the ribbon, radius 11.5, over it. The dark ground gives the picture strong contrast on green, red and grey-blue alike, and the badge still belongs to its ribbon.

For ESCAPED! the picture is a door frame with an arrow leaving it, in a 15 × 13 pattern. For CAUGHT! it is an open eye in a 17 × 9 pattern with an ink pupil and a one-pixel glint, which suits a subtitle about being spotted. The farthest corner of the door pattern is 7 across and 6 down from the centre, a distance of about 9.2, so it stays inside the inner disc. The eye reaches 8 pixels sideways, and only on its middle row.

PAUSED can use the two bars that `pauseGlyph` already draws for the PAUSE button. Today those bars sit at fixed columns, 9 and 16, inside the lambda. I move the drawing into a helper that takes the left edge, so that the button and the banner share one picture. With a left edge of 9 the helper draws the frames at 9 and 16 and the white cores at 10 and 17, with the same rows and sizes as now, so the button comes out pixel for pixel the same. On the banner the pair is 12 pixels wide and starts at `cx - 6`.

Take canvas pixel (42, 26) as an example. At present it lies on the plain band, probably in the ribbon colour, so ESCAPED! has green there and CAUGHT! has red. With the badges, ESCAPED! has `Pal::kWhite`, because the door pattern starts at (35, 20) and column 7 of its row 6 belongs to the arrow. CAUGHT! has `Pal::kInk`, because the eye starts at (34, 22) and column 8 of its row 4 is in the pupil. PAUSED shows the dark badge shade, since its bars cover columns 36 to 40 and 43 to 47.

The same picture is drawn at both ends rather than mirrored. A mirrored exit arrow would point left on one side and right on the other, which weakens the idea of a single way out. The eye outline and the bars would gain nothing from mirroring. Using one orientation also keeps the function's parameters down to the canvas and a centre.

Outside this code little is affected. The three images keep their names and the scale factor of 2, and the canvas size does not change, so whatever loads them gets pictures of the same dimensions. `MakeInterface` keeps its signature and still adds every `Save` result to `failures`, which the image program sums with the results of the other picture families. The comment above the banner calls should mention the pictures, and so should the summary at the top.

A test can generate the images and read back the pixel block at (84, 52), which is canvas pixel (42, 26) at twice the size. It should be white in Escaped.png, ink in GameOver.png and neither in Paused.png, and the block for column 254 should match in each file. The other thing to pin down is that pause.png is identical before and after, because the shared bars are the one place where an existing button could shift by accident.

@@ -1,6 +1,6 @@
 // Interface: heads-up icons (keyboard and pad variants), the in-play buttons, the end
-// and pause banners, and every widget of the menus. Drawn at half or a third of their
-// size on screen and scaled up.
+// and pause banners with their emblems, and every widget of the menus. Drawn at half or
+// a third of their size on screen and scaled up.
 #include "Art.h"
 #include "Palette.h"
 #include "PixelFont.h"
@@ -163,7 +163,73 @@
   return c;
 }
 
-Canvas Banner(const std::string& text, Color ribbon, const std::string& subtitle)
+// Two pause bars, each a white core inside an ink frame, centred on cy. Together they are 12
+// pixels wide, starting at x.
+void PauseBars(Canvas& c, int x, int cy)
+{
+  c.Rect(x, cy - 7, 5, 14, Pal::kInk);
+  c.Rect(x + 1, cy - 6, 3, 12, Pal::kWhite);
+  c.Rect(x + 7, cy - 7, 5, 14, Pal::kInk);
+  c.Rect(x + 8, cy - 6, 3, 12, Pal::kWhite);
+}
+
+// The banner emblems are drawn around (cx, cy) and stay within 10 pixels of it, inside the badge.
+// They differ in shape, so that the banners can be told apart without their colours.
+
+// The way out: a door frame with an arrow leaving it, 15 × 13.
+void ExitEmblem(Canvas& c, int cx, int cy)
+{
+  c.Pattern(cx - 7, cy - 6,
+            {"#######........",
+             "#######........",
+             "##........#....",
+             "##........##...",
+             "##........###..",
+             "##...#########.",
+             "##...##########",
+             "##...#########.",
+             "##........###..",
+             "##........##...",
+             "##........#....",
+             "#######........",
+             "#######........"},
+            "#", {Pal::kWhite});
+}
+
+// Spotted: a wide open eye, 17 × 9, with an ink pupil and a glint in it.
+void EyeEmblem(Canvas& c, int cx, int cy)
+{
+  c.Pattern(cx - 8, cy - 4,
+            {"......#####......",
+             "....#########....",
+             "..#####ooo#####..",
+             ".#####ooooo#####.",
+             "######ooooo######",
+             ".#####ooooo#####.",
+             "..#####ooo#####..",
+             "....#########....",
+             "......#####......"},
+            "#o", {Pal::kWhite, Pal::kInk});
+  c.Put(cx + 1, cy - 1, Pal::kWhite);
+}
+
+// The same bars as on the pause button.
+void PauseEmblem(Canvas& c, int cx, int cy)
+{
+  PauseBars(c, cx - 6, cy);
+}
+
+// The round plate under a banner emblem: an ink ring around a dark shade of the ribbon.
+void Badge(Canvas& c, int cx, int cy, Color ribbon)
+{
+  c.Disc(float(cx), float(cy), 12.5f, Pal::kInk);
+  c.Disc(float(cx), float(cy), 11.5f, Shade(ribbon, -0.55f));
+}
+
+// emblem draws the banner's picture; it receives the canvas and the centre of a badge, and is
+// called once for each end of the band.
+Canvas Banner(const std::string& text, Color ribbon, const std::string& subtitle,
+              const std::function<void(Canvas&, int, int)>& emblem)
 {
   Canvas c(296, 61);
   // Ribbon ends folded behind the main band.
@@ -192,6 +258,13 @@
   {
     c.Put(x, 7, Shade(ribbon, 0.2f));
     c.Put(x, 46, Shade(ribbon, -0.2f));
+  }
+  // The badges lie 106 pixels to either side of the middle, between the two rows of stitches. The
+  // text is drawn after them.
+  for (int cx : {42, 254})
+  {
+    Badge(c, cx, 26, ribbon);
+    emblem(c, cx, 26);
   }
   // Without a subtitle the title is larger (30) and centred lower (26). With one, the title is 26
   // at 21, which leaves row 42 for the subtitle line.
@@ -327,14 +400,7 @@
   failures += Save(y, 2, a + "iconE2.png");
 
   // In-play buttons, 77 × 37 drawn at twice the size.
-  auto pauseGlyph = [](Canvas& c, int cy)
-  {
-    // Two pause bars, each a white core inside an ink frame, centred on cy.
-    c.Rect(9, cy - 7, 5, 14, Pal::kInk);
-    c.Rect(10, cy - 6, 3, 12, Pal::kWhite);
-    c.Rect(16, cy - 7, 5, 14, Pal::kInk);
-    c.Rect(17, cy - 6, 3, 12, Pal::kWhite);
-  };
+  auto pauseGlyph = [](Canvas& c, int cy) { PauseBars(c, 9, cy); };
   // cy - 8 centres the 16-pixel key cap on the glyph centre.
   auto keyR = [](Canvas& c, int cy) { KeyCap(c, 6, cy - 8, 16, 'R'); };
   auto padX2 = [](Canvas& c, int cy) { PadButton(c, 14.0f, float(cy), 8.0f, 'X', Pal::kBlue); };
@@ -368,10 +434,13 @@
   failures += Save(TextButton(77, 37, "NEXT", Pal::kTeal, 12, padA2), 2, a + "Next2.png");
 
   // The two end banners pass a subtitle and take the smaller title layout. PAUSED passes an empty
-  // one and gets the larger title.
-  failures += Save(Banner("ESCAPED!", Pal::kGreen, "YOU SLIPPED OUT UNSEEN"), 2, a + "Escaped.png");
-  failures += Save(Banner("CAUGHT!", Pal::kRed, "A CO-WORKER SPOTTED YOU"), 2, a + "GameOver.png");
-  failures += Save(Banner("PAUSED", Hex(0x5a6082), ""), 2, a + "Paused.png");
+  // one and gets the larger title. Each has its own emblem, because green and red alone do not
+  // separate the two outcomes for every player.
+  failures += Save(Banner("ESCAPED!", Pal::kGreen, "YOU SLIPPED OUT UNSEEN", ExitEmblem), 2,
+                   a + "Escaped.png");
+  failures += Save(Banner("CAUGHT!", Pal::kRed, "A CO-WORKER SPOTTED YOU", EyeEmblem), 2,
+                   a + "GameOver.png");
+  failures += Save(Banner("PAUSED", Hex(0x5a6082), "", PauseEmblem), 2, a + "Paused.png");
 
   // Main menu buttons (131 × 34), back (131 × 28), level select (98 × 28).
   failures += Save(TextButton(131, 34, "PLAY", Pal::kTeal, 16), 2, a + "b_play.png");
